The dialog for entering a partial quantity shows some of the record's details badly. If the record has no unit of measure, the Masseinheit box on the feed tab is blank, although a placeholder is set for it. The disabled text fields, such as the UN number, show only the end of a value that is longer than the field, and the user cannot scroll them. Please make a missing unit show its placeholder, start the text fields at the first character, and offer their full value as a tooltip, so users can check the record.

This dialog displays the record's details in two kinds of disabled control. `ShownBox` builds a combo box with a single text, and `ShownText` builds a read-only line edit. Both exist so that the user can check which record is about to move. In two situations the control does not do that job: when the value is missing from a combo box, and when it is too long for a line edit.

The first fault is in how `ShownBox` and `feedPage` work together. `ShownBox` always calls `addItem(text)` and then `setCurrentIndex(0)`, even when the text is empty. `feedPage` afterwards sets `<UnitOfMeasure>` as the placeholder of the Masseinheit box. A non-editable `QComboBox` draws its placeholder only while the current index is -1. An item with empty text still counts as a current item, so the placeholder that `feedPage` sets can never appear.

With an empty `Masseinheit`, the present lines therefore produce a box with one item, current index 0 and a blank face. The UN-Nummer field in the next row, built by `ShownText` with `<UNNumber>`, does show its placeholder when its value is empty. The same situation looks different in two neighbouring rows. After the change, an empty `Masseinheit` gives a box with no items, current index -1 and `<UnitOfMeasure>` on its face. A value of "kg" still gives one item, index 0 and "kg".

The second fault is in `ShownText`. A `QLineEdit` constructed with a text places the cursor behind the last character, and it scrolls horizontally to keep the cursor in view. If the text is wider than the field, the user sees its tail. Because the field is also disabled, the user cannot click into it and move to the start. Take a risk identification of 60 characters in a field with room for about 25. At present the cursor is at position 60 and roughly the last 25 characters are visible. With the cursor at 0, the first 25 are visible, which is where a reader begins.

For the combo box, I pass the placeholder to `ShownBox` as an optional last parameter, the way `ShownText` already takes it, and add an item only when there is a text. The explicit `setCurrentIndex(0)` stays inside that condition. It matters there, because newer Qt versions do not select the first added item by themselves once a placeholder is set. I could instead leave `ShownBox` alone and have `feedPage` reset the index to -1 for an empty value. That would keep a meaningless empty item in the box, and the next caller that wants a placeholder would have to know about the same trap.

Callers of `ShownBox` that pass no placeholder get an empty one by default. For an empty value their box now has no items instead of one empty item, and its `currentText()` is still an empty string. It also looks the same as before, because there is no placeholder to draw. The visible difference is thus confined to the Masseinheit row, while the item count and current index change for any box without a value.

For the line edit, `setCursorPosition(0)` is enough to show the beginning, but it only moves the problem: the end of a long value is now the hidden part. That matters for a product code, where the last characters are probably what distinguishes one unit from another. I therefore add the complete value as a tooltip. Qt shows tooltips on disabled widgets too, so this works without changing the state of the field. Enabling the read-only fields would also let the user scroll, but it would put them into the tab order and make them look like something to work with.

A tooltip guesses whether its text is rich text, so a value that happens to contain something like `<b>` could lose characters. `ValueTip` avoids the guess: it escapes the value with `toHtmlEscaped` and wraps it in a span. The span keeps blanks through `white-space:pre-wrap`, since rich text would otherwise collapse several blanks into one and misstate a code. Being rich text, the tooltip can also break a long description at its blanks. An empty value returns an empty tooltip, so a field that shows only its placeholder offers nothing on hover.

The changes stay within the helpers that build the display and the one call that supplies the Masseinheit placeholder. The quantity that the user enters and the rule that judges it do not pass through these helpers. The comments on both helpers and the description at the top of the file need to state the new behaviour, because the placeholder promise now holds for boxes as well.

A test should open the dialog on a record with an empty `Masseinheit` and expect `cbMasseinheit` to have current index -1 and the placeholder `<UnitOfMeasure>`. With "kg" it should expect index 0 and that text. For `edUNNummer` and `edRisikoidentifikation`, it should check that a long value keeps its full `text()`, has cursor position 0 and has a non-empty tooltip. A value containing `<` and two consecutive blanks would pin down the escaping, and an empty value should have no tooltip.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose how much of the unit or issue row in record 0 of the caller's list moves,
- * and shows that record's article and feed data read-only on two tabs. The constructor copies
+ * and shows that record's article and feed data read-only on two tabs: a missing feed value as its
+ * placeholder, a read-only text field from its first character with the whole value as tooltip.
+ * The constructor copies
  * record 0's quantity and NEM and fills the amount fields. It then wires edits of the quantity to
  * Change, which asks PartialPart for the matching NEM and whether the part is allowed, and enables
  * Ok to match. accept repeats that check, and only then writes the part back to record 0 with
@@ -61,22 +63,44 @@
     }
 }
 
-// A disabled combo box holding one given text, used to show a value that cannot be changed here.
-QComboBox* ShownBox(QWidget* parent, const char* name, const QString& text) {
+// A disabled combo box holding one given text, used to show a value that cannot be changed here;
+// its placeholder appears when the record has no value.
+QComboBox* ShownBox(QWidget* parent, const char* name, const QString& text,
+                    const QString& placeholder = {}) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItem(text);
-    box->setCurrentIndex(0);
+    box->setPlaceholderText(placeholder);
+    // The placeholder is drawn only while no item is current. An item with an empty text would be
+    // current all the same and hide it, so a missing value leaves the box without items.
+    if (!text.isEmpty()) {
+        box->addItem(text);
+        // With a placeholder set, Qt may not select the first item by itself.
+        box->setCurrentIndex(0);
+    }
     box->setEnabled(false);
     return box;
 }
 
-// A read-only, disabled field; its placeholder appears when the record has no value.
+// The tooltip that gives a shown value in full; empty for an empty value. The value is escaped,
+// because a tooltip could otherwise take a part such as "<b>" for markup, and its blanks are kept.
+QString ValueTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// A read-only, disabled field; its placeholder appears when the record has no value. A value
+// longer than the field shows its beginning, and the tooltip holds all of it.
 QLineEdit* ShownText(QWidget* parent, const char* name, const QString& text,
                      const QString& placeholder = {}) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
+    // A new line edit has its cursor behind the text and scrolls to it, so a long value would show
+    // only its end; the user cannot scroll a disabled field back.
+    edit->setCursorPosition(0);
+    edit->setToolTip(ValueTip(text));
     edit->setReadOnly(true);
     edit->setEnabled(false);
     return edit;
@@ -161,9 +185,9 @@
     const CodeTransferRec rec = list_.GetRec(0);
     auto* page = new QWidget(this);
     QGridLayout* grid = Grid(page);
-    auto* masseinheit = ShownBox(page, "cbMasseinheit", rec.Masseinheit);
-    masseinheit->setPlaceholderText(QStringLiteral("<UnitOfMeasure>"));
-    AddRow(grid, QStringLiteral("Masseinheit:"), masseinheit);
+    // A value the record lacks shows as its placeholder, in the box as in the text fields.
+    AddRow(grid, QStringLiteral("Masseinheit:"),
+           ShownBox(page, "cbMasseinheit", rec.Masseinheit, QStringLiteral("<UnitOfMeasure>")));
     AddRow(grid, QStringLiteral("UN-Nummer:"),
            ShownText(page, "edUNNummer", rec.UNNummer, QStringLiteral("<UNNumber>")));
     AddRow(grid, QStringLiteral("Risikoidentifikation:"),
